The end-to-end tests for a redirecting catalogue host try only one bad certificate: one that names another host. A window that accepted an expired or self-signed certificate, or one naming localhost but not the address it is reached at, would still pass. So would one that trusted an authority the system does not know.

Please cover these cases for both the version list and the download. The list tests should also check the stated reason for each bad certificate. The installer starts what it downloads, so each of these refusals needs a test. The existing checks must stay.

The two tests work with encrypting nginx fronts, and the only faulty certificate they present is `certificates_.OtherHost()`. The download table has one row for it, expecting a message that begins with "下载失败: 无法建立安全连接: ". The list test uses the same certificate and expects "address mismatch" in the memo. Everything else the tests say about certificates is the positive case with `certificates_.Valid()`.

That leaves a real gap, because a name mismatch is only one of several independent checks in OpenSSL. A client that verifies the name but ignores the validity dates passes both tests. So does a client that lets a self-signed certificate through, as long as it still compares the address. The header comment says the authority is trusted through `SSL_CERT_FILE`, yet no test shows that this trust is needed at all.

`TestCertificates` already makes the material for this. It offers `Expired()` and `SelfSigned()`, and `SignedFor()` signs a further certificate for any alternative names. The expired and the self-signed certificates are made for localhost and 127.0.0.1, so the name is right and only the intended fault remains. No support file has to change.

I describe each faulty certificate once, as a name for the trace, a file and the reason OpenSSL gives, and let both tests walk the same list. The alternative is to write three more rows by hand in the download table and three more copies of the list test. Then a certificate added later to one test could easily be forgotten in the other, and the list and the download are exactly the two requests that should agree.

The second certificate in the list is signed for "DNS:localhost" only. The fronts are reached at 127.0.0.1, so it must fail although the authority is trusted and the name belongs to the same machine. This is a sharper question than a certificate for a foreign host, since a lenient comparison might treat localhost and its address as equal. The expected reason is again "address mismatch", because the client is checking an IP address and the certificate holds none.

The reasons need some care with wording. An expired certificate gives "certificate has expired". A self-signed one is spelled "self signed certificate" in older OpenSSL releases and "self-signed certificate" in newer ones, so I look for "signed certificate", which both contain. That keeps the check meaningful without tying the test to one library release.

I pin the reasons in the list test only. The present list test already shows that the memo carries OpenSSL's words after the prefix. For the download, the table compares just the start of the message, and the new rows keep the prefix that the row for another host uses. The download text probably ends with the same reason, but the present table does not establish that, so I do not rest a check on it.

In the download test the extra rows depend on fronts that must stay alive while the loop runs. I therefore keep them in a vector of `std::unique_ptr<test::NginxPeer>` next to the cases, and check `Problem()` for each before its port is used. This also covers `SignedFor()` failing: it then returns an empty string, nginx cannot load a certificate from that, and the assertion stops the test with the certificate's name. The table becomes a `std::vector<Case>`, and its `name` becomes a `std::string`, since the row names are now put together at run time.

The redirect target "https://127.0.0.1:{port}$request_uri" is spelled out in several places, so I give it one helper that takes the front. For a front on port 8443 it yields "https://127.0.0.1:8443$request_uri", which is what `WithPort` produces from the present literal. nginx still fills in `$request_uri` itself, so the hosts answer with the same redirects as before.

Take the expired certificate as an example. Under the present lines no front ever presents it, so a client that ignores dates loads the list and both tests stay green. Under the new lines the host answers the list request with a 301 to a front that presents it. The memo must then begin with "无法读取版本列表: 无法建立安全连接: " and contain "certificate has expired", the combo box must hold only "--请选择--", and `catalogue_->Requests()` must be empty. A lenient client fails every one of these, because the front would pass its request on to the catalogue server.

The unknown authority needs a test of its own, because here the certificate is fine and the trust is what differs. The test calls `unsetenv("SSL_CERT_FILE")` before any window exists, so OpenSSL falls back to the system's own authorities, which do not include one made in a temporary folder. I prefer this to pointing the variable at another certificate, since that would make the result depend on how the two certificates are related. `SetUp` sets the variable again for each test, so nothing leaks into the others.

That test covers the list first and then the download. With the authority unknown, the list cannot come over the encrypted front as it does in the table, so for the second half the plain host passes /Tavrel/ straight to the catalogue server and redirects only /Download/. The window then offers its three items and the refusal can only come from the download. For the list I ask only for the word "certificate" in the reason, because OpenSSL has more than one phrase for a chain it cannot complete.

The order inside that test matters. The check for a refused list requires that the server has logged no request at all, so it has to run before the second host lets the list through. After the download I look only at requests containing /Download/, which `DownloadRequests()` already filters. I also check that neither drive has the setup program and that the shell has opened nothing.

What the tests should pin down is that refusal happens before anything reaches the catalogue server, for each certificate fault and for both kinds of request. No existing expectation is given up: the foreign-host case moves into the shared list with the same prefix and the same "address mismatch". The cost is a few more short-lived nginx processes per run, which seems fair for a program that starts what it downloads.

@@ -1,7 +1,8 @@
 // The installer's window against a catalogue host that redirects to https: the catalogue server
 // behind nginx fronts that encrypt with the test authority's certificates, reached through a
 // plain nginx that answers with redirects. The authority is trusted the way a user's system
-// trusts its own: through OpenSSL's default certificate file, named by SSL_CERT_FILE.
+// trusts its own: through OpenSSL's default certificate file, named by SSL_CERT_FILE. One test
+// takes that name away, as on a system that does not know the authority.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,6 +35,13 @@
   }
   return text;
 }
+
+// A certificate that must be refused at 127.0.0.1.
+struct RefusedCertificate {
+  const char* name;
+  std::string file;
+  std::string reason;  // part of what OpenSSL says about it
+};
 
 class RedirectedCatalogueTest : public WithGuiApplication,
                                 public WindowServices,
@@ -68,6 +76,23 @@
     setenv("LUMORA_CATALOGUE_HOST", ("127.0.0.1:" + std::to_string(host_->Port())).c_str(), 1);
   }
 
+  // The certificates that fail at 127.0.0.1 although the authority is trusted.
+  std::vector<RefusedCertificate> RefusedCertificates() {
+    return {
+        {"names another host", certificates_.OtherHost(), "address mismatch"},
+        {"names localhost but not its address", certificates_.SignedFor("DNS:localhost"),
+         "address mismatch"},
+        {"has expired", certificates_.Expired(), "certificate has expired"},
+        // OpenSSL releases differ between "self signed" and "self-signed".
+        {"is signed by itself", certificates_.SelfSigned(), "signed certificate"},
+    };
+  }
+
+  // The redirect target that brings a request to the encrypting front.
+  static std::string LocationAt(const test::NginxPeer& front) {
+    return WithPort("https://127.0.0.1:{port}$request_uri", front.Port());
+  }
+
   std::string InstallPath(char drive) const {
     return scratch_.Drive(drive) + "/ZORA30/TavrelClient101.exe";
   }
@@ -80,6 +105,16 @@
     return downloads;
   }
 
+  // The window says that the list's connection was refused and why, offers no version, and
+  // nothing has reached the catalogue server.
+  void ExpectListRefused(const app::TfrmMain& form, const std::string& reason) {
+    const std::string memo = rtl::Utf16ToUtf8(form.meoVer->Text());
+    EXPECT_EQ(memo.rfind("无法读取版本列表: 无法建立安全连接: ", 0), 0u) << memo;
+    EXPECT_NE(memo.find(reason), std::string::npos) << memo;
+    EXPECT_EQ(form.cmbVer->Items(), std::vector<std::u16string>{u"--请选择--"});
+    EXPECT_TRUE(catalogue_->Requests().empty());
+  }
+
   const QByteArray setup_ = QByteArray(300000, 's');
   test::TestCertificates certificates_;
   std::unique_ptr<CatalogueServer> catalogue_;
@@ -89,30 +124,31 @@
 // The list comes over the valid front in every case; where the download is sent decides.
 TEST_F(RedirectedCatalogueTest, DownloadFollowsRedirectsToHttpsButNeverToAnUntrustedOrPlainEnd) {
   const auto valid = StartFront(certificates_.Valid());
-  const auto otherHost = StartFront(certificates_.OtherHost());
   const auto downgrading =
       StartFront(certificates_.Valid(),
                  WithPort("return 302 http://127.0.0.1:{port}$request_uri;", catalogue_->Port()));
-  for (const auto* front : {valid.get(), otherHost.get(), downgrading.get()}) {
+  for (const auto* front : {valid.get(), downgrading.get()}) {
     ASSERT_EQ(front->Problem(), "");
   }
   struct Case {
-    const char* name;
+    std::string name;
     std::string downloadLocation;  // where the host sends /Download/ requests
     std::string failure;           // empty: the setup program is saved and started
   };
-  const Case cases[] = {
-      {"to the front with a valid certificate",
-       WithPort("https://127.0.0.1:{port}$request_uri", valid->Port()), ""},
-      {"to a front whose certificate names another host",
-       WithPort("https://127.0.0.1:{port}$request_uri", otherHost->Port()),
-       "下载失败: 无法建立安全连接: "},
-      {"to a front that sends it back in clear",
-       WithPort("https://127.0.0.1:{port}$request_uri", downgrading->Port()),
+  std::vector<Case> cases = {
+      {"to the front with a valid certificate", LocationAt(*valid), ""},
+      {"to a front that sends it back in clear", LocationAt(*downgrading),
        "下载失败: Refused a redirect from https to http: "},
       {"round in a circle", "$scheme://$http_host$request_uri?again",
        "下载失败: 服务器转向的次数过多 (超过 5 次), 已停止"},
   };
+  std::vector<std::unique_ptr<test::NginxPeer>> refusedFronts;
+  for (const RefusedCertificate& refused : RefusedCertificates()) {
+    refusedFronts.push_back(StartFront(refused.file));
+    ASSERT_EQ(refusedFronts.back()->Problem(), "") << refused.name;
+    cases.push_back({std::string("to a front whose certificate ") + refused.name,
+                     LocationAt(*refusedFronts.back()), "下载失败: 无法建立安全连接: "});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartHost(WithPort("location /Tavrel/ { return 302 https://127.0.0.1:{port}$request_uri; }",
@@ -152,16 +188,39 @@
   }
 }
 
-TEST_F(RedirectedCatalogueTest, ListFromAHostWhoseCertificateNamesAnotherHostIsRefused) {
-  const auto otherHost = StartFront(certificates_.OtherHost());
-  ASSERT_EQ(otherHost->Problem(), "");
-  StartHost(WithPort("return 301 https://127.0.0.1:{port}$request_uri;", otherHost->Port()));
+TEST_F(RedirectedCatalogueTest, ListFromAHostWhoseCertificateFailsIsRefusedWithTheReason) {
+  for (const RefusedCertificate& refused : RefusedCertificates()) {
+    SCOPED_TRACE(refused.name);
+    const auto front = StartFront(refused.file);
+    ASSERT_EQ(front->Problem(), "");
+    StartHost("return 301 " + LocationAt(*front) + ";");
+    ExpectListRefused(CreateWindow(), refused.reason);
+  }
+}
+
+TEST_F(RedirectedCatalogueTest, ValidCertificateOfAnAuthorityTheSystemDoesNotKnowIsRefused) {
+  unsetenv("SSL_CERT_FILE");
+  const auto front = StartFront(certificates_.Valid());
+  ASSERT_EQ(front->Problem(), "");
+  StartHost("return 302 " + LocationAt(*front) + ";");
+  ExpectListRefused(CreateWindow(), "certificate");
+
+  // The list in clear, so that only the download meets the front.
+  StartHost(WithPort("location /Tavrel/ { proxy_pass http://127.0.0.1:{port}; }",
+                     catalogue_->Port()) +
+            " location /Download/ { return 302 " + LocationAt(*front) + "; }");
   app::TfrmMain& form = CreateWindow();
-  const std::string memo = rtl::Utf16ToUtf8(form.meoVer->Text());
-  EXPECT_EQ(memo.rfind("无法读取版本列表: 无法建立安全连接: ", 0), 0u) << memo;
-  EXPECT_NE(memo.find("address mismatch"), std::string::npos) << memo;
-  EXPECT_EQ(form.cmbVer->Items(), std::vector<std::u16string>{u"--请选择--"});
-  EXPECT_TRUE(catalogue_->Requests().empty());
+  ASSERT_EQ(form.cmbVer->Items().size(), 3u) << rtl::Utf16ToUtf8(form.meoVer->Text());
+  form.cmbVer->SetItemIndex(1);
+  boxes_.shown.clear();
+  boxes_.answers = {IDYES, IDYES};
+  form.btnDownloadClick(*form.btnDownload);
+  ASSERT_EQ(boxes_.shown.size(), 2u);
+  const std::string message = rtl::Utf16ToUtf8(boxes_.shown[1].text);
+  EXPECT_EQ(message.rfind("下载失败: 无法建立安全连接: ", 0), 0u) << message;
+  EXPECT_TRUE(DownloadRequests().empty());
+  for (char drive : {'c', 'd'}) EXPECT_FALSE(Exists(InstallPath(drive)));
+  EXPECT_TRUE(shell_.opened.empty());
 }
 
 }  // namespace
